When a write to a Channel destination fails, the `std::ios_base::failure` always carries the same sentence, or the stream's own generic text. An exception thrown by the stream buffer is lost unless the stream's `exceptions()` include badbit. Callers are meant to repair the stream and resume with Await, but they are not told what to repair.

The failure raised by the encoder should say what went wrong and how many bytes are kept for the retry. It should also carry the stream buffer's exception as a nested one. The exception type, retry behaviour and badbit rethrow must stay as they are.

The contract for a Channel is that a failed write throws `std::ios_base::failure`, keeps the unwritten bytes, and lets the caller repair the stream and continue with `encode(Await)`. `write_to_stream` keeps the bytes correctly. It counts what `sputn` took, moves the rest to the front of the space and only then reports. What it reports is the weak part, because several different situations end in the same sentence.

There are four such situations. The stream may not be good when the write begins, so the stream buffer is never asked. The stream buffer may throw. It may take fewer bytes than it was given. Finally, it may take them all and the stream may still be failed afterwards, for example because a stream with `unitbuf` flushes when the sentry is destroyed. A caller needs a different repair for each of these, and the present text does not tell them apart.

The throwing case loses the most. If `sputn` throws and the stream's `exceptions()` do not include badbit, the handler sets badbit and swallows the exception. The code then falls through to the generic failure. Whatever a custom stream buffer said about its device is gone, although it is the only precise description of the problem.

There is a second route to a poor message. After a short write, `os.setstate(std::ios_base::badbit)` runs with nothing to catch what it throws. If the stream's mask includes badbit, the stream's own `std::ios_base::failure` leaves the function at that point, and its text knows nothing about this write. So a caller who asked the stream for exceptions never sees the encoder's sentence in this case.

Take the three input bytes of "Man", which encode to the 4 characters "TWFu", and a stream buffer that takes 1 byte and then stops. Today `written` is 1, the bytes "WFu" move to the front, `out_pos` becomes 3 and badbit is set. With no exception mask, the text is "Base64_rfc2045: writing the encoded text to the stream failed". With the new code the bookkeeping is the same, and that sentence continues with ": the stream buffer took 1 of 4 bytes; bytes kept for a retry: 3".

Now let the stream buffer throw `std::runtime_error("disk full")` on the same group, again with no exception mask. Today the caller gets the generic sentence and "disk full" is lost. In the new code the text says that the stream buffer threw an exception and that 4 bytes are kept, and `std::rethrow_if_nested` on the caught failure yields the `std::runtime_error`. All 4 bytes are kept because nobody knows what the buffer took before it threw, which is the rule the code already follows.

I separate the write from the report. `write_bytes` talks to the stream and returns a small `Stream_write` record with the outcome, the number of bytes taken and, if there is one, the captured exception. `write_to_stream` keeps the part that belongs to the encoder, which is to drop the taken bytes and decide whether to throw. `throw_write_failure` turns the record into an exception. All of the helpers need only a `std::ostream` and plain values, so they fit in the anonymous namespace and the `Encoder` class keeps its declaration. That matters because its layout is part of the library's ABI.

Nesting through `std::throw_with_nested` suits this better than copying `what()` into the text. A stream buffer may throw something that is not a `std::exception`, and even for a standard exception a copied string loses the type. The nested object derives from `std::ios_base::failure`, so a handler that catches the failure by reference still matches. A dedicated exception class would have to be declared in the public header to be useful, which is more than this needs.

One path must stay as it is. When the stream buffer throws and the mask includes badbit, the original exception is rethrown unchanged, as `std::ostream::write` does. A caller who set that mask may well catch the original type, so wrapping it would break working code. `write_bytes` therefore sets badbit quietly and then uses a plain `throw;`. That leaves before any bytes are dropped, so the whole output remains for the retry.

For a short write under the badbit mask, the exception type remains `std::ios_base::failure`, but the text becomes the encoder's own. `set_bad` drops the stream's generic exception, and the `os.fail()` test that follows throws the informative one. The same holds for a stream that is already failed. I test `os.good()` before constructing the sentry, because a sentry on a bad stream may call `setstate` itself and throw the generic failure first.

The test for a good stream needs some care with a retry that has nothing left to write. After a failed flush, every byte has been taken and `n` is 0 on the next attempt. If the stream is still failed, the new code reports it as not good with 0 bytes kept. If the caller has cleared it, the sentry and `sputn` run with 0 bytes and, if the stream stays healthy, the continuation goes on. With only eofbit set and `n` equal to 0, `fail()` is false and nothing is thrown, which is reasonable because no output is pending.

The order inside `write_to_stream` is important. The taken bytes must leave the space before the failure text is built, because building a string can itself throw `std::bad_alloc`. By then `out_pos` already holds only what is unwritten, and `deliver` has already stored the continuation and set `Step::Await_output`. A retry is therefore still correct, whichever exception comes out. It also means that the number in the text can be `out_pos` itself, so it cannot disagree with what is sent next.

I keep the existing sentence as the beginning of the text, so that code which searches for it still finds it. The details follow after a colon. The comments on `deliver`, `write_to_stream` and `resume` should describe the new report, including that a second failure gives the cause of the second attempt. The bulk encoder also calls `deliver`, so its failed writes probably gain the same details, and there the byte counts can be larger than one group.

Tests should use a stream buffer that takes a chosen number of bytes or throws on demand. They should pin the counts for the 1 of 4 case, the nested `std::runtime_error` without a mask, and the unwrapped one with the badbit mask. They should also cover a short write under that mask and a stream that is bad before the write. In each case the test should clear the stream, call `encode` with Await and compare the complete text, since a better message is worth nothing if a byte is lost or sent twice. For the throwing cases the buffer should take nothing before it throws, because all bytes are sent again.

@@ -11,6 +11,13 @@
 // with Partial (Manual), in which case the work left is stored as a
 // continuation and the next encode(Await) runs it.
 //
+// How a failed write is reported. A Channel whose stream fails answers with a
+// std::ios_base::failure that says what went wrong (the stream was not good,
+// its stream buffer threw or took only some of the bytes, or the stream failed
+// after taking them all) and how many bytes are kept for encode(Await). What
+// the stream buffer threw is nested in it, unless the stream's exceptions()
+// ask for badbit: then that exception itself comes out, unchanged.
+//
 // run() is that work loop. It holds the current continuation `c`; every step
 // either returns a result to the caller or replaces `c` and goes round again,
 // so the call depth never grows with the amount of output.
@@ -23,9 +30,11 @@
 #include "bounds.hpp"
 
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Base64_rfc2045 {
 
@@ -33,6 +42,9 @@
 
 constexpr char line_break[2] = {'\r', '\n'};
 constexpr char padding = '=';
+
+// How the text of every failure made by throw_write_failure() begins.
+constexpr char write_failed[] = "Base64_rfc2045: writing the encoded text to the stream failed";
 
 char encoded(unsigned value) noexcept { return base64_alphabet[value & 63u]; }
 
@@ -45,6 +57,87 @@
   const unsigned x = (carry >> 8) & 0xffu;
   const unsigned y = carry & 0xffu;
   return {encoded(x >> 2), encoded(((x & 3u) << 4) | (y >> 4)), encoded((y & 15u) << 2), padding};
+}
+
+// How one write to a stream went: what came of it, and how many bytes the
+// stream buffer took.
+struct Stream_write {
+  enum class Outcome : std::uint8_t {
+    Refused,  // the stream was not good; its stream buffer was not asked
+    Threw,    // the stream buffer threw; what it took before is unknown
+    Counted,  // the stream buffer answered with the number of bytes it took
+  };
+  Outcome outcome = Outcome::Refused;
+  std::streamsize taken = 0;  // 0 unless Counted
+  std::exception_ptr cause;   // what the stream buffer threw, if Threw
+};
+
+// Sets badbit. A stream whose exceptions() ask for it throws here, with a text
+// that knows nothing of the write: that exception is dropped, and the caller
+// reports the failure itself.
+void set_bad(std::ostream& os) {
+  try {
+    os.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
+// Hands n bytes to the stream buffer, between the construction and the
+// destruction of a sentry, like std::ostream::write. The destruction may flush
+// the stream and leave it failed, so the caller tests the stream afterwards,
+// whatever the outcome. A stream that is not good is turned away before the
+// sentry, which might throw the stream's own failure.
+Stream_write write_bytes(std::ostream& os, const char* bytes, std::streamsize n) {
+  Stream_write w;
+  if (!os.good()) return w;
+  const std::ostream::sentry ok(os);
+  if (!ok) return w;
+  try {
+    w.taken = os.rdbuf()->sputn(bytes, n);
+    w.outcome = Stream_write::Outcome::Counted;
+  } catch (...) {
+    set_bad(os);
+    if (os.exceptions() & std::ios_base::badbit) throw;
+    w.outcome = Stream_write::Outcome::Threw;
+    w.cause = std::current_exception();
+  }
+  return w;
+}
+
+// The text of the failure after a write of n bytes, `kept` of which are still
+// in the encoder.
+std::string failure_text(const Stream_write& w, std::streamsize n, std::int64_t kept) {
+  std::string text = write_failed;
+  switch (w.outcome) {
+    case Stream_write::Outcome::Refused:
+      text += ": the stream was not good when the write began";
+      break;
+    case Stream_write::Outcome::Threw:
+      text += ": the stream buffer threw an exception";
+      break;
+    case Stream_write::Outcome::Counted:
+      if (w.taken == n)
+        text += ": the stream is failed although its buffer took every byte";
+      else
+        text += ": the stream buffer took " + std::to_string(w.taken) + " of " + std::to_string(n) + " bytes";
+      break;
+  }
+  text += "; bytes kept for a retry: " + std::to_string(kept);
+  return text;
+}
+
+// Throws the std::ios_base::failure for `w`, with what the stream buffer threw
+// nested in it, if it threw (std::rethrow_if_nested gets it out again).
+[[noreturn]] void throw_write_failure(const Stream_write& w, std::streamsize n, std::int64_t kept) {
+  const std::ios_base::failure failure(failure_text(w, n, kept));
+  if (w.cause) {
+    try {
+      std::rethrow_exception(w.cause);
+    } catch (...) {
+      std::throw_with_nested(failure);
+    }
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -113,7 +206,8 @@
 // Manual: stores `c` for encode(Await) and returns false (answer Partial).
 // Channel, Buffer: writes or appends them and returns true (run `c` now). The
 // encoder waits in Await_output during the write, so if the write throws, `c`
-// and the unwritten bytes are kept and encode(Await) tries again.
+// and the unwritten bytes are kept and encode(Await) tries again. The failure
+// that write_to_stream() makes says how many bytes those are.
 bool Encoder::deliver(Cont c) {
   State& s = state_;
   s.step = Step::Await_output;
@@ -135,38 +229,29 @@
 
 // Writes the bytes of the space like std::ostream::write, but counts what the
 // stream buffer took: those bytes are dropped from the space before any
-// failure is reported, so that a retry sends each byte exactly once. A stream
-// left failed (badbit or failbit) is reported as std::ios_base::failure.
+// failure is reported, so that a retry sends each byte exactly once. When the
+// stream buffer throws, what it took is unknown, and all bytes are kept.
+// A stream left failed (badbit or failbit) is reported as
+// std::ios_base::failure, with the cause and the number of bytes kept; only
+// what a stream buffer throws under exceptions() with badbit passes as it is.
 void Encoder::write_to_stream() {
   State& s = state_;
   std::ostream& os = *destination_.stream();
   const auto n = static_cast<std::streamsize>(s.out_pos);
-  std::streamsize written = 0;
-  {
-    const std::ostream::sentry ok(os);
-    if (ok) {
-      try {
-        written = os.rdbuf()->sputn(s.out, n);
-      } catch (...) {
-        // What the stream buffer took before it threw is unknown: keep all.
-        try {
-          os.setstate(std::ios_base::badbit);
-        } catch (const std::ios_base::failure&) {
-        }
-        if (os.exceptions() & std::ios_base::badbit) throw;
-      }
-    }
-  }
-  if (written > 0) {
-    if (written < n) std::memmove(s.out, s.out + written, static_cast<std::size_t>(n - written));
-    s.out_pos = n - written;
-  }
-  if (written != n) os.setstate(std::ios_base::badbit);  // throws if the stream asks for it
-  if (os.fail()) throw std::ios_base::failure("Base64_rfc2045: writing the encoded text to the stream failed");
+  const Stream_write w = write_bytes(os, s.out, n);
+  if (w.taken > 0) {
+    if (w.taken < n) std::memmove(s.out, s.out + w.taken, static_cast<std::size_t>(n - w.taken));
+    s.out_pos = n - w.taken;
+  }
+  // From here on out_pos counts only unwritten bytes: whatever is thrown
+  // below, a retry starts at the right place.
+  if (w.taken != n) set_bad(os);
+  if (os.fail()) throw_write_failure(w, n, s.out_pos);
 }
 
 // encode(Await) in Await_output: run the stored continuation, after writing
-// again what a throwing delivery left behind (Channel, Buffer).
+// again what a throwing delivery left behind (Channel, Buffer). If that fails
+// too, the exception tells of this attempt, not of the earlier one.
 Encode_result Encoder::resume() {
   const Cont c = state_.held;
   if (destination_.kind() == Destination::Kind::Manual)
